Exporting the logs can destroy the files it should deliver. If the user picks the folder that already holds the log files, the export deletes the current log and then fails. If a copy fails in another folder, for example because the disk is full, the previous export there has already lost its file. An export into the log folder should be refused with a clear LogExportError and leave the logs alone. A failed export should leave the files already in the chosen folder as they were. Successful exports should still replace files of the same names.

exportTo() takes the mutex, checks that the argument is a folder, and then handles each source file in turn. For each one it builds the target path, calls QFile::remove on that target, and only then tries QFile::copy. The removal is needed because QFile::copy does not overwrite. The order is the problem: something is deleted before the code knows whether there will be a replacement for it.

The worst case is a folder argument that is the log folder itself. The target path then names the same file as the source, so the removal deletes the log. The copy that follows has no source left and fails, and the caller gets a LogExportError about a file that the export itself has just deleted.

Take a log folder /tmp/logs that holds the current log file and one rotated file, and call exportTo("/tmp/logs"). Today the first pass removes the current log, the copy fails, and the function throws. The rotated file survives only because the loop never reaches it. A second attempt, if no new log file has appeared by then, starts with the rotated file and removes that one too. If the object still has the deleted file open, its later lines probably go to a file that no longer has a name.

The second case needs no unusual folder. Suppose /tmp/out holds an earlier export, and the disk has no room for the new copy. The old file is removed, the copy fails, and the user has neither the old nor the new one. If the failure comes at the second file, the first has already been replaced, which the present comment admits by saying that files copied before the failure stay. The folder then mixes two exports.

For the first case I refuse the export. Returning the names as if they had been copied would also be harmless, but exportTo() promises the names it copied, and nothing would have been copied. The call already ends in a LogExportError today, so the kind of outcome stays the same for callers. What changes is that the logs survive and that the text gives the real reason.

Comparing the two strings is not enough to recognise the log folder. A trailing slash or a symbolic link gives a different spelling of the same place, and the deletion would happen just the same. sameFolder() therefore compares canonicalFilePath() of both, which resolves links. That function returns an empty string for a path that does not exist, so an empty result must not count as a match.

For the second case the copies have to be complete before anything in the chosen folder is replaced. I put them in a QTemporaryDir created inside that folder. Being inside it matters, because moving a finished copy to its place is then normally a plain rename on one file system, with no second round of copying that could run out of space. QTemporaryDir also deletes itself with its contents when it goes out of scope, so each throw cleans up without extra code.

QSaveFile is the obvious alternative, since it replaces a single file safely. It would need a loop that reads and writes the contents, plus separate handling of the permissions, which QFile::copy carries over from the source. It also covers one file at a time, so a failure at the second commit would still leave the first file replaced. Keeping QFile::copy and adding a staging folder changes less of how a successful export behaves.

Staging alone leaves the moves themselves. moveIntoPlace() first renames an existing target into the staging folder with the suffix .old, then renames the copy to the target. If that second rename fails, the old file goes back, and the targets that were already moved are removed and replaced by their old versions. A target that had no old version simply disappears again, which is the state before the export. The restoring renames could fail as well, but they only reverse renames that have just worked, so I do not build a further layer for that.

A folder that happens to have the name of a log file needs care. QFile::remove does not delete it today, so the copy fails and the export throws. A rename, however, could move a whole folder aside, and it would then be deleted with the staging folder. So I leave a real folder where it is and let the move of the copy fail, because QFile::rename does not overwrite. A symbolic link, even one to a folder, is still replaced, as QFile::remove replaces it today.

With /tmp/out holding an old current log and a folder named like the first rotated file, the present loop replaces the current log and then throws. Under the new code both copies are staged and the current log is moved into place. The second move then fails, the old current log comes back, and the error names the second target. In the /tmp/logs example the new code throws before any file is touched, with the text "/tmp/logs: the log files are already in this folder".

The order of the checks keeps the other errors as they are. A path that is not a folder is still reported first, with the same text. An empty list of sources is now checked before anything is created, and it comes before the comparison of folders, so an empty log folder given as its own target still yields "no log file in" rather than a claim that files are there. One text does differ: if the chosen folder cannot be written to, the staging folder cannot be created, and the error names the chosen folder instead of the first target file.

The help page calls exportTo() either on the installed LogFile or on a temporary one for the same directory. Both go through the same function, so neither call has to change. The mutex is still held for the whole export, so the sources keep their names during staging. The new helpers log nothing, which respects the warning at the top of the function about waiting for the same mutex. The cost is that old and new copies exist side by side for a moment, which is acceptable with a default limit of 1 MiB per file and three files.

Tests should export into the log folder, directly and through a symbolic link, and check that LogExportError is thrown and that the log contents are unchanged. Another should place a folder with the name of the second log file in the target and check that an older first file keeps its old content and that no staging folder remains. A last one should export twice into the same folder and check that the second export replaces the first and returns the same names.

@@ -3,7 +3,8 @@
  * install() puts handleMessage in front of the current handler; it hands matching lines to the
  * installed LogFile and then passes the message on. write() strips links, opens the file when
  * needed and rotates before a line would exceed the limit. Writing and exporting share one mutex,
- * so files are not renamed while they are being copied.
+ * so files are not renamed while they are being copied. An export is prepared in a temporary folder
+ * inside the chosen one, so that a failed export leaves the files already there as they were.
  */
 #include "util/log_file.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <atomic>
 
@@ -46,6 +48,19 @@
     return text.replace(link, QStringLiteral("<link>"));
 }
 
+LogExportError exportError(const QString& path, const QString& reason)
+{
+    return LogExportError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// Also true for two spellings of one folder, such as a symbolic link or a trailing slash.
+bool sameFolder(const QString& a, const QString& b)
+{
+    // Empty for a path that does not exist, which is then no match.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
 bool ours(const char* category)
 {
     // The eight characters include the dot, so "pelarin.installer" matches and "pelarinx" does
@@ -60,6 +75,37 @@
     }
     if (g_previous) {
         g_previous(type, context, message);
+    }
+}
+
+// Moves the copies from `staged` into `folder`. A file that already has one of the names waits in
+// `staged` meanwhile, and returns to its place if any of the copies cannot be moved.
+void moveIntoPlace(const QStringList& names, const QDir& staged, const QDir& folder)
+{
+    const QString suffix = QStringLiteral(".old");
+    QStringList moved;
+    for (const QString& name : names) {
+        const QString target = folder.filePath(name);
+        const QString old = staged.filePath(name + suffix);
+        const QFileInfo present(target);
+        // A real folder of that name stays where it is; the rename below then fails, because
+        // QFile::rename does not overwrite.
+        if (present.isSymLink() || !present.isDir()) {
+            QFile::rename(target, old);
+        }
+        QFile copy(staged.filePath(name));
+        if (copy.rename(target)) {
+            moved << name;
+            continue;
+        }
+        const QString reason = copy.errorString();
+        // This copy did not arrive, so only the earlier ones have to be removed first.
+        QFile::rename(old, target);
+        for (const QString& done : moved) {
+            QFile::remove(folder.filePath(done));
+            QFile::rename(staged.filePath(done + suffix), folder.filePath(done));
+        }
+        throw exportError(target, reason);
     }
 }
 } // namespace
@@ -178,23 +224,34 @@
     // Nothing below may log in a "pelarin." category: write() would wait for this same mutex.
     const std::lock_guard lock(m_mutex);
     if (!QFileInfo(folder).isDir()) {
-        throw LogExportError(QStringLiteral("%1: not a folder").arg(folder).toStdString());
-    }
+        throw exportError(folder, QStringLiteral("not a folder"));
+    }
+    const QStringList sources = files();
+    if (sources.isEmpty()) {
+        throw LogExportError(QStringLiteral("no log file in %1").arg(m_dir).toStdString());
+    }
+    // Replacing the files of the same names would here replace the logs themselves.
+    if (sameFolder(folder, m_dir)) {
+        throw exportError(folder, QStringLiteral("the log files are already in this folder"));
+    }
+    const QDir destination(folder);
+    // Inside the destination, so that the finished copies only have to be renamed. It is deleted
+    // with all that is left in it at the end of this function, also after a failure.
+    const QTemporaryDir staging(destination.filePath(QStringLiteral(".log-export-XXXXXX")));
+    if (!staging.isValid()) {
+        throw exportError(folder, staging.errorString());
+    }
+    const QDir staged(staging.path());
     QStringList copied;
-    for (const QString& source : files()) {
+    for (const QString& source : sources) {
         const QString name = QFileInfo(source).fileName();
-        const QString target = QDir(folder).filePath(name);
-        QFile::remove(target);
         QFile file(source);
-        if (!file.copy(target)) {
-            // Files copied before the failure stay in the folder.
-            throw LogExportError(QStringLiteral("%1: %2").arg(target, file.errorString()).toStdString());
+        if (!file.copy(staged.filePath(name))) {
+            throw exportError(destination.filePath(name), file.errorString());
         }
         copied << name;
     }
-    if (copied.isEmpty()) {
-        throw LogExportError(QStringLiteral("no log file in %1").arg(m_dir).toStdString());
-    }
+    moveIntoPlace(copied, staged, destination);
     return copied;
 }
 
